Updating the host's status window costs more string work than it should. Each text set on a status line is copied twice, and a line set from a string resource is loaded and copied even when the status window is closed. Putting the window back after a message box duplicates all the line texts again. Status lines are progress output, so this cost lands inside long-running work. Please cut the redundant copying and the wasted resource loads. The host must still receive the same calls with the same texts in the same order, and suspended windows must still remember their lines.

SetStatusLine is the function that matters most here, because progress text is something an add-in sends over and over. In one of the add-ins, the status service forwards a std::string to it through c_str(), so the text already exists as a complete string when it arrives. The function then builds a second string, value, hands value.c_str() to the host, and finally copies value into statusLines[line]. The middle string does nothing except turn a null pointer into an empty text.

SetStatusLineId adds to that. It calls LoadText first, which returns a std::string, and passes the result on. The check for a closed window or a bad line number sits in SetStatusLine, so it runs only after the resource has been looked up. With statusDialog at 0, the lookup and the string are thrown away.

The intermediate string can go without changing what the host sees. Today the pointer given to the host belongs to a local variable that dies when SetStatusLine returns, so the host already cannot rely on the text after the call. The caller's own pointer is valid for the same span. I replace a null text with "" up front, send the pointer directly, and then assign it to statusLines[line]. That assignment stays after the host call, as it is now, and it reuses the storage the line already has whenever the new text fits.

Take line 0 with statusDialog at 7 and the text "Reading record 1200 of 45000", which is 28 characters. Now those characters are copied into value, which needs a heap block with the usual small-string buffer of 15 characters, and then copied again into statusLines[0]. Afterwards there is one copy, into statusLines[0], and no heap block once that string has grown large enough. In both cases the host gets call 4024 with 100 as the first argument and the same text as the second. With statusDialog at -1, neither version calls the host and both store the text.

For SetStatusLineId I repeat the window and line check before loading, then load into a stack buffer and pass that to SetStatusLine. A call for line 1 with statusDialog at 0 then returns without touching the resources, where today it performs the load first. A missing string must still blank the line, so a LoadString result of 0 or less sets the buffer to an empty text. I leave LoadText alone, because other code uses it for its string result.

RestoreStatusWindow needs the old texts to survive OpenStatusWindow, which clears statusLines according to the comment there. It copies all three strings for that purpose, and SetStatusLine then copies each of them twice more. Swapping the strings out into saved and swapping them back afterwards keeps the protection without duplicating characters. The host reads from saved while it is being called, so a nested call that changes statusLines cannot pull the text out from under it. The one difference is that statusLines is already empty while the opening call runs, instead of being emptied after it; I consider that harmless, since the lines are about to be cleared anyway.

Because the restore loop no longer goes through SetStatusLine, it has to keep that function's checks itself. If opening leaves statusDialog at 0, nothing may be sent and the lines must stay empty; if it leaves -1, the texts are stored but not sent. I test both inside the loop, so the state is read again for each line as it is today. Sending is now needed in two places, so a small file-local function builds the call. I considered skipping the host call when a text has not changed, but that would alter the sequence of calls the host receives, so I leave it out.

Tests should pin the observable behaviour: number, line id and text of each host call, including a null text and a missing string id. A suspend and restore with three different texts should produce one opening call followed by lines 100, 101 and 102 in order, with statusLines holding the same texts at the end. A restore without a host callback should leave statusDialog at 0 and the lines empty.

@@ -15,6 +15,15 @@
 // The database program's status box and its three lines.
 constexpr int32_t kStatusDialogId = 183;
 constexpr int32_t kFirstStatusLine = 100;
+
+// Puts a text on one line of the host's status box. The host uses the text only during the call,
+// so the caller's characters are passed on without a copy.
+void SendStatusLine(XILCallbackProc host, int line, const char* text) {
+  HostCall call;
+  call.Int(0, kFirstStatusLine + line);
+  call.Str(1, text);
+  call.Make(host, kSetModelessDialogText);
+}
 
 }  // namespace
 
@@ -124,18 +133,20 @@
   // statusDialog is 0 when closed, -1 when suspended and otherwise the host's dialog. While
   // suspended the text is only stored, and RestoreStatusWindow shows it later.
   if (statusDialog == 0 || line < 0 || line > 2) return;
-  std::string value = text != nullptr ? text : "";
-  if (statusDialog != -1) {
-    HostCall call;
-    call.Int(0, kFirstStatusLine + line);
-    call.Str(1, value.c_str());
-    CallHost(call, kSetModelessDialogText);
-  }
-  statusLines[line] = value;
+  if (text == nullptr) text = "";
+  if (statusDialog != -1) SendStatusLine(hostCallback, line, text);
+  // The stored string keeps its storage from one text to the next, so progress texts of similar
+  // length need no new allocation.
+  statusLines[line] = text;
 }
 
 void CXILAddInApp::SetStatusLineId(int line, UINT stringId) {
-  SetStatusLine(line, LoadText(stringId).c_str());
+  // Checked here as well, so that no resource is loaded for a text that goes nowhere.
+  if (statusDialog == 0 || line < 0 || line > 2) return;
+  char buffer[1024];
+  // A missing string gives an empty line.
+  if (LoadString(module_, stringId, buffer, sizeof buffer) <= 0) buffer[0] = '\0';
+  SetStatusLine(line, buffer);
 }
 
 void CXILAddInApp::CloseStatusWindow(bool suspend) {
@@ -157,10 +168,16 @@
 
 void CXILAddInApp::RestoreStatusWindow() {
   if (statusDialog != -1) return;
-  // Copied first because OpenStatusWindow clears statusLines.
-  std::string saved[3] = {statusLines[0], statusLines[1], statusLines[2]};
+  // Swapped out first because OpenStatusWindow clears statusLines, and swapped back line by line.
+  std::string saved[3];
+  for (int i = 0; i < 3; ++i) saved[i].swap(statusLines[i]);
   OpenStatusWindow();
-  for (int i = 0; i < 3; ++i) SetStatusLine(i, saved[i].c_str());
+  for (int i = 0; i < 3; ++i) {
+    // Without an open window there is no line to fill.
+    if (statusDialog == 0) return;
+    if (statusDialog != -1) SendStatusLine(hostCallback, i, saved[i].c_str());
+    statusLines[i].swap(saved[i]);
+  }
 }
 
 std::string CXILAddInApp::LoadText(UINT stringId) const {
